What sets the four management commands apart is spread over this file. Name counts, usage lines and actions sit in one switch, and the wording of the text output sits in two separate chains of comparisons. The chain for finished changes that carry a reason knows only link and unlink, so a finished check with a reason reads as a tool-set selection and loses the reason. Please keep everything about a command together, and have such a check say that the installation was checked, and why. Link, unlink and select lines, usage texts, accepted name counts, JSON and exit codes must stay the same.

The four commands already share one path through RunChanges, but the facts that tell them apart do not share a home. RunManagement holds the minimum and maximum name counts, the usage line and the lambda that makes the change. ChangeLine holds the wording, and it reaches the wording by comparing change.change with string literals in two places: once for changes that are done but carry a reason, and once for all the others.

The two chains in ChangeLine do not cover the same cases. The second one has branches for "link", "unlink" and "select", and words anything else as "checked". The first one has branches for "link" and "unlink" only, and words anything else as "was already selected". The comment above the first chain says so openly. A check that is done and has a reason therefore takes the tool-set wording.

Take a CItemChange with installation "Lab", item "Lab", change "check", an empty family, done true and reason "r". The first condition holds, neither comparison matches, and the present result is "Lab was already selected for  of Lab", with two spaces where the family would stand. The line names the wrong action, and the reason "r" is dropped. The same record without a reason gives "checked Lab", which is right.

I cannot say from these lines how often a real check comes back done with a reason; CTreeChanges decides that, and it still has to be checked. The writer should not depend on the answer, though. WriteChangesText is a public function that takes any vector of CItemChange, and that struct allows a reason beside done for every kind of change.

The smallest repair would be one more comparison in the first chain. It would fix the line, but it would leave the cause in place: two lists of the same commands that have to be kept in step by hand, and a third list in the switch. Whoever adds a command has to find all three, and forgetting one of the chains produces a plausible but false sentence instead of a visible failure.

So I put one CCommand record per command into a constant array, kCommands. Each record has the enumerator, the string found in CItemChange::change, the usage line, the two name counts, the function that applies the change, and two functions that word it. Because a record is an aggregate with both wording members side by side, the person who writes a new record sees that both sentences are needed.

The wording members are functions rather than format strings. The sentences join the item and the installation with different words, select also needs the family, and a check does not use the item at all. A template would need placeholders and a small expander, while a captureless lambda that concatenates strings is direct. Captureless lambdas also convert to plain function pointers in a constant expression, so the array can be constexpr and std::function is no longer needed here.

The first wording member, made, gives the sentence for a change that was made. ChangeLine keeps its last step, which puts "not " before that sentence and the reason after it when the change is not done. The second member, noted, covers a change that is done and still has a reason. For link, unlink and select it gives the present "already" or "was not linked" sentences. For a check it gives "checked ", the installation, a colon and the reason, so the "Lab" record now reads "checked Lab: r".

A refused link shows that the other path is unchanged. With item "P", installation "I", done false and reason "r", the present code builds "linked P to I" and returns "not linked P to I: r". The new code gets the same "linked P to I" from the link record's made function and hands it to the same return statement, so the result is identical.

The maximum for link and unlink needs a constant now. Today RunManagement passes args.size(), which cannot be fixed in a table because it depends on the call. The names are a subset of args, so their count can never exceed args.size(), and the upper comparison never rejects anything. Using the largest std::size_t as kNoLimit keeps that behaviour and states the intention more plainly. The lower limit stays 2, select-toolset stays at exactly 3 names and check at exactly 1.

A change string that no record knows still needs an answer, since the field is a free std::string. At present it is worded as a check when it has no reason or is refused, and as a selection when it is done with a reason. CommandOf returns the last record, the check, for such a string. The first case keeps its text, and the second becomes consistent with it. I do not want an exception in an output function that runs after the changes have been saved.

Replacing the switch has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a loop over an array. An enumerator without a record would fall through to kExitWrongArgumentCount, which is also what a value outside the enumeration gets today. I accept this because the enumeration has four values, and a test that runs each of them through its usage error notices a missing record at once.

RunChanges changes only in where it reads from. It takes the record in place of the two counts, the usage pointer and the callback, compares against command.minNames and command.maxNames, prints command.usage and calls command.apply. The value returned by apply is still ignored, because Finish alone decides the exit code. The signature of RunManagement stays as it is, so the inline wrappers RunLink, RunUnlink, RunSelectToolset and RunCheck compile and behave as before. WriteChangesJson does not use the wording, so its output is unaffected.

Tests should pin the text for each change string in three states: done, done with a reason, and refused. The done check with a reason is the new expectation, "checked Lab: r", and the rest guard the existing sentences. It is also worth calling RunManagement with too few names for each command and comparing the usage line, because that shows each enumerator still reaches its own record. A link call with many plug-in names would confirm that no upper limit has crept in.

@@ -1,6 +1,6 @@
 /*
- * Runs the link, unlink, select-toolset and check commands along one path. RunManagement chooses
- * the allowed name counts, the usage line and the change to make. RunChanges separates --json from
+ * Runs the link, unlink, select-toolset and check commands along one path. kCommands gives each
+ * its name counts, usage line, change and wording. RunChanges separates --json from
  * the names, builds a headless tree, applies the change through CTreeChanges, calls Finish, and
  * writes each recorded item change as text or JSON. When Finish returns exit code 2, only its
  * error is printed. Any other outcome prints the changes first and the error, if there is one,
@@ -12,7 +12,8 @@
 #include "cli/HeadlessTree.h"
 #include "platform/KeepUntilExit.h"
 
-#include <functional>
+#include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,15 +36,27 @@
     return parsed;
 }
 
-using Changes = std::function<int(CTreeChanges&, const std::vector<std::string>& names)>;
+// What sets one command apart: how it is called, what it does and how its changes read as text.
+struct CCommand {
+    ManagementCommand command;
+    // The CItemChange::change its items are recorded with.
+    const char* change;
+    const char* usage;
+    std::size_t minNames;
+    std::size_t maxNames;
+    int (*apply)(CTreeChanges& tree, const std::vector<std::string>& names);
+    // The line for a change that was made; with "not " before it, for a refused one.
+    std::string (*made)(const CItemChange& change);
+    // The line for a change that is done and still has a reason.
+    std::string (*noted)(const CItemChange& change);
+};
 
 // The tree built, the changes made and saved, the outcome written.
-int RunChanges(const std::vector<std::string>& args, std::size_t minNames, std::size_t maxNames,
-               const char* usage, const Changes& changes, std::ostream& out, std::ostream& err,
-               IModuleLoader& loader) {
+int RunChanges(const CCommand& command, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err, IModuleLoader& loader) {
     const CArguments parsed = Parse(args);
-    if (parsed.names.size() < minNames || parsed.names.size() > maxNames) {
-        err << "toolshed: wrong number of arguments\nUsage: toolshed " << usage << '\n';
+    if (parsed.names.size() < command.minNames || parsed.names.size() > command.maxNames) {
+        err << "toolshed: wrong number of arguments\nUsage: toolshed " << command.usage << '\n';
         return kExitWrongArgumentCount;
     }
     auto session = std::make_unique<CHeadlessTree>(loader);
@@ -55,8 +68,8 @@
         return kExitEngineFailure;
     }
     CTreeChanges tree(*session);
-    // The callback's return value is ignored; the outcome and exit code come only from Finish.
-    changes(tree, parsed.names);
+    // The return value of apply is ignored; the outcome and exit code come only from Finish.
+    command.apply(tree, parsed.names);
     const int exitCode = tree.Finish();
     // Exit 2 means a name matched no item or several items. Only that error is printed, and no
     // change list is written.
@@ -77,28 +90,54 @@
     return exitCode;
 }
 
+// Link and unlink need an installation and at least one plug-in, and take any number of them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// In link and unlink the first name is the installation; every later one is a plug-in or a group.
+constexpr std::array<CCommand, 4> kCommands = {{
+    {ManagementCommand::Link, "link", "--link INSTALLATION PLUGIN... [--json]", 2, kNoLimit,
+     [](CTreeChanges& tree, const std::vector<std::string>& names) {
+         return tree.Link(names[0], {names.begin() + 1, names.end()}, true);
+     },
+     [](const CItemChange& c) { return "linked " + c.item + " to " + c.installation; },
+     [](const CItemChange& c) { return c.item + " was already linked to " + c.installation; }},
+    {ManagementCommand::Unlink, "unlink", "--unlink INSTALLATION PLUGIN... [--json]", 2, kNoLimit,
+     [](CTreeChanges& tree, const std::vector<std::string>& names) {
+         return tree.Link(names[0], {names.begin() + 1, names.end()}, false);
+     },
+     [](const CItemChange& c) { return "unlinked " + c.item + " from " + c.installation; },
+     [](const CItemChange& c) { return c.item + " was not linked to " + c.installation; }},
+    {ManagementCommand::SelectToolset, "select",
+     "--select-toolset INSTALLATION FAMILY TOOLSET [--json]", 3, 3,
+     [](CTreeChanges& tree, const std::vector<std::string>& names) {
+         return tree.SelectToolset(names[0], names[1], names[2]);
+     },
+     [](const CItemChange& c) {
+         return "selected " + c.item + " for " + c.family + " of " + c.installation;
+     },
+     [](const CItemChange& c) {
+         return c.item + " was already selected for " + c.family + " of " + c.installation;
+     }},
+    {ManagementCommand::Check, "check", "--check INSTALLATION [--json]", 1, 1,
+     [](CTreeChanges& tree, const std::vector<std::string>& names) { return tree.Check(names[0]); },
+     [](const CItemChange& c) { return "checked " + c.installation; },
+     [](const CItemChange& c) { return "checked " + c.installation + ": " + c.reason; }},
+}};
+
+// The command that records such a change; an unknown one is worded as the last, the check.
+const CCommand& CommandOf(const CItemChange& change) {
+    for (const CCommand& command : kCommands) {
+        if (change.change == command.change)
+            return command;
+    }
+    return kCommands.back();
+}
+
 std::string ChangeLine(const CItemChange& change) {
-    const std::string& install = change.installation;
-    const std::string& item = change.item;
-    const std::string family = " for " + change.family + " of " + install;
-    // A change that is done but still has a reason was already in the wanted state. Any such
-    // change other than link or unlink is worded as a tool-set selection.
-    if (change.done && !change.reason.empty()) {
-        if (change.change == "link")
-            return item + " was already linked to " + install;
-        if (change.change == "unlink")
-            return item + " was not linked to " + install;
-        return item + " was already selected" + family;
-    }
-    std::string line;
-    if (change.change == "link")
-        line = "linked " + item + " to " + install;
-    else if (change.change == "unlink")
-        line = "unlinked " + item + " from " + install;
-    else if (change.change == "select")
-        line = "selected " + item + family;
-    else
-        line = "checked " + install;
+    const CCommand& command = CommandOf(change);
+    if (change.done && !change.reason.empty())
+        return command.noted(change);
+    const std::string line = command.made(change);
     // Example: a refused link of "P" to "I" with reason "r" prints "not linked P to I: r".
     return change.done ? line : "not " + line + ": " + change.reason;
 }
@@ -126,36 +165,9 @@
 
 int RunManagement(ManagementCommand command, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err, IModuleLoader& loader) {
-    switch (command) {
-    case ManagementCommand::Link:
-    case ManagementCommand::Unlink: {
-        const bool link = command == ManagementCommand::Link;
-        // Link and unlink take args.size() as the maximum, so there is no real upper limit: at
-        // least an installation and one plug-in.
-        return RunChanges(
-            args, 2, args.size(),
-            link ? "--link INSTALLATION PLUGIN... [--json]"
-                 : "--unlink INSTALLATION PLUGIN... [--json]",
-            [link](CTreeChanges& tree, const std::vector<std::string>& names) {
-                // The first name is the installation; every later name is a plug-in or a group.
-                return tree.Link(names[0], {names.begin() + 1, names.end()}, link);
-            },
-            out, err, loader);
-    }
-    case ManagementCommand::SelectToolset:
-        return RunChanges(
-            args, 3, 3, "--select-toolset INSTALLATION FAMILY TOOLSET [--json]",
-            [](CTreeChanges& tree, const std::vector<std::string>& names) {
-                return tree.SelectToolset(names[0], names[1], names[2]);
-            },
-            out, err, loader);
-    case ManagementCommand::Check:
-        return RunChanges(
-            args, 1, 1, "--check INSTALLATION [--json]",
-            [](CTreeChanges& tree, const std::vector<std::string>& names) {
-                return tree.Check(names[0]);
-            },
-            out, err, loader);
+    for (const CCommand& known : kCommands) {
+        if (known.command == command)
+            return RunChanges(known, args, out, err, loader);
     }
     // Reached only for a value outside the four enumerators.
     return kExitWrongArgumentCount;
